The process cleanup tests for the bash tool promise more than they check. The timed-out and aborted commands start a process in a session of its own, yet its pid is never read, so it could survive unnoticed. Have these tests account for the shell and every process the command starts there, and name any that survives. They should also confirm that the processes are alive until the call ends, and cover a non-zero exit, an abort with a timeout pending, and a second call running alongside. Leaked processes are what these tests exist to catch.

The two kill tests both run kTree, and the comment above it says that it starts a grandchild in a session of its own. The only line it prints is "started $$ $!", which holds the shell's pid and the pid of the last background job. That job is the subshell around setsid. Neither sleep 300 nor the setsid sleep 301 inside the subshell is ever announced, so tree_members cannot open a pidfd for them.

Take an announcement such as "started 4100 4102", where sleep 300 has pid 4101 and the detached sleep has pid 4103. Today tree_members skips the first word and returns two descriptors, for 4100 and 4102. If the tool signalled only the shell's process group, both would end and TimeOutKillsTheTree would pass, while 4103 kept sleeping. That is exactly the escape kTree was written to provoke.

WhatTheCommandLeftEndsWithTheCall is better, because it prints the pids of a nohup child and a setsid child. It covers only a shell that ends normally after its read, though, and a command that fails can leave the same processes behind. It also never checks that the children were alive before the call ended.

That missing check weakens all three tests. A pidfd is readable once its process has ended, whatever ended it, so a child that died at once for its own reasons looks the same as one that was cleaned up. I want a check that does not wait and says the process is still running. It has to reject a negative descriptor first, because poll ignores negative descriptors and returns 0 for them, which would otherwise read as running.

The simplest fix would be to print one more pid from the subshell, but that runs into update pacing. The first output gives an update at once, and later output needs 250 ms of virtual time, which stands still here. If the processes announced themselves separately, some pids might never reach an update. The shell therefore has to collect all the pids and print them with one echo.

Command substitution does the collecting. The detached process is a small sh that prints its own pid and then execs sleep, so the pid is printed only after setsid has taken effect, and it stays the same across exec. Its standard output goes to /dev/null at the exec, which closes the substitution's pipe and lets the shell continue. The orphan comes from a substitution whose subshell exits straight after starting it, so its original parent is gone by the time the call ends.

The redirections need care. In the present kTree the background processes inherit the call's output, so a timeout or an abort has to finish even though they hold it open. In the leave-behind test they must not hold it. Since substitution takes over standard output, I keep that distinction on standard error: the kill tests redirect only standard output, and the leave-behind cases redirect both. Standard error goes to the call too, so the first variant still holds its output open.

The new announcement reads, for example, "shell=4100 background=4101 orphan=4103 detached=4105". Parsing it gives four named members, each with its pid and pidfd, and every later expectation prints the name. The parser checks the list of names, so a missing pid fails by itself and does not quietly shorten the loop. It also compares sessions: the detached process must lead its own, and the others must share the shell's. If setsid stopped detaching, the test would say so instead of passing on an easier tree.

For the timeout I split the one-second step in two. At 999 ms the call must be unfinished and all four processes running; one further millisecond reaches the deadline. The expected text stays the announced output followed by "Command timed out after 1 seconds". The abort test gets two cases, with no timeout and with a timeout of 1 second, and both cancel at 999 ms. Both must give "Command aborted", because the deadline has not been reached.

The normal ending runs with exit codes 0 and 3. A non-zero exit is a completed call with is_error set, so both cases expect a value, and I check is_error and the exit_code in details. I leave the exact result text for code 3 with output alone, since these tests are about processes and the format probably has its own home elsewhere.

One more case follows from the tool's contract: a single tool serves several calls at once. Cleanup that reached too far would satisfy every test that runs one command alone. I start two trees, cancel one, wait for its four members to end, and then require the other call to be unfinished with its own four still running. After that the second command finishes normally, and its processes have to end as well.

These tests would repeat the same start, pump and finish lines, so I put a running call into a small class that owns its updates and token, and the fixture gets start() beside run(). The class cannot be copied, because the sink probably keeps a reference to the updates object; returning it by value from start() still works, since the object is constructed directly in the caller's variable. Its first_update() uses at(), so a command that never prints gives an exception and not an out-of-range read.

The FIFO handling deserves the same treatment. The leave-behind test opens its FIFO with std::ofstream, which blocks the loop's own thread if the shell never opens the other end. The update pacing test already avoids this by opening with O_RDWR. One helper that does it that way serves both, and removes the FIFO when it goes out of scope, so a loop can reuse the path without the explicit unlink. With the ofstream gone, fstream is no longer needed here.

The pacing test keeps its three intervals of 0, 249 and 250 ms and the same expected updates; it additionally pins the first update to "one\n" before the clock moves. Everything I expect rests on texts these tests already check, or on the process handle's promise that dropping it ends whatever the program started, however it detached. No production code has to change. What remains to check is that nohup, setsid and command substitution behave this way in the shell the tests run with, and the existing commands already depend on the first two.

@@ -2,8 +2,9 @@
  * Runs real shell commands through the bash tool and checks its texts, details, structured output,
  * errors and cleanup of processes. Most tests go through the fixture's run(), which starts one
  * call and drives the test loop until the result is there. Tests that must act in the middle of a
- * command start the call themselves, pump the loop until the first update shows the command is
- * running, then move virtual time, cancel or write to a FIFO before they finish the call.
+ * command use the fixture's start(), pump the loop until the first update shows the command is
+ * running, then move virtual time, cancel or open a Gate before they finish the call. The tests of
+ * cleanup run a tree of processes that announces its members, and watch each through a pidfd.
  * Processes and files are real, while timeouts and update pacing follow the loop's virtual clock.
  */
 #include "agent/src/tools/bash_tool.hpp"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/src/json/write.hpp"
 #include "base/src/process/pidfd.hpp"
@@ -60,6 +63,62 @@
   return ::poll(&p, 1, 10000) == 1;
 }
 
+// Asks without waiting whether the process is still there. poll ignores a negative descriptor and
+// returns 0 for it, so a pidfd that could not be opened is ruled out first.
+bool running(int pidfd) {
+  pollfd p{pidfd, POLLIN, 0};
+  return pidfd >= 0 && ::poll(&p, 1, 0) == 0;
+}
+
+// A FIFO that holds a command back until the test lets it go on.
+class Gate {
+ public:
+  explicit Gate(std::string path) : path_(std::move(path)), fifo_(make(path_)) {}
+  ~Gate() { ::unlink(path_.c_str()); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // The shell command that blocks until open() is called.
+  std::string wait_command() const { return "read line < " + path_; }
+  void open() { EXPECT_EQ(::write(fifo_.get(), "\n", 1), 1) << path_; }
+
+ private:
+  static int make(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // read-write: opening never blocks
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+  }
+
+  std::string path_;
+  process::UniqueFd fifo_;
+};
+
+// A call under way, with its updates and its token in the test's reach. It stays where it was
+// made, because the call's sink may refer to `updates`.
+class StartedCommand {
+ public:
+  StartedCommand(testing::TestLoop& loop, const BashTool& tool, json::Value arguments)
+      : loop_(loop), call_(start_call(loop, tool.execute("c", std::move(arguments), cancel, updates.sink()))) {}
+  StartedCommand(const StartedCommand&) = delete;
+  StartedCommand& operator=(const StartedCommand&) = delete;
+
+  // Pumps the loop until the command has printed something; the clock doesn't move.
+  std::string first_update() {
+    pump_until(loop_, [&] { return updates.count() > 0; });
+    return updates.texts.at(0);
+  }
+  bool finished() const { return call_.finished(); }
+  agent::ToolOutput finish() { return finish_call(loop_, call_); }
+
+  testing::ToolUpdates updates;
+  CancellationToken cancel;
+
+ private:
+  testing::TestLoop& loop_;
+  testing::RunningCall call_;
+};
+
 class BashToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +130,12 @@
   // Virtual time stands still: only the test moves it.
   agent::ToolOutput run(json::Value arguments, agent::OnToolUpdate updates = agent::no_tool_updates()) {
     // The token made here is out of the test's reach, so a call started by run() can't be aborted;
-    // tests that cancel call execute themselves.
+    // tests that cancel use start().
     auto call = start_call(loop, tool->execute("call-1", std::move(arguments), CancellationToken(), updates));
     return finish_call(loop, call);
   }
+  // For tests that act while the command runs; they finish the call themselves.
+  StartedCommand start(json::Value arguments) { return StartedCommand(loop, *tool, std::move(arguments)); }
 
   testing::ScopedTmpdir tmpdir;
   // A reference into tmpdir, so tmpdir has to be declared first. Members are destroyed in reverse
@@ -298,78 +359,115 @@
   }
 }
 
-// A command that prints its shell's pid and a background child's, then
-// starts a grandchild in a session of its own, and sleeps.
-constexpr const char* kTree = "sleep 300 & (setsid sleep 301 & wait) & echo \"started $$ $!\"; sleep 30";
-
-// Skips the leading word and opens a pidfd for each pid after it. Call it while the processes
-// still run: a pidfd stays tied to its process, whereas a bare pid could be reused once that
-// process has ended.
-std::vector<process::UniqueFd> tree_members(const std::string& update) {
-  std::istringstream in(update);
-  std::string word;
-  in >> word;
-  std::vector<process::UniqueFd> members;
-  int pid;
-  while (in >> pid) members.emplace_back(process::open_pidfd(pid));
+// Whether the processes of a tree keep the call's output open through their standard error. Their
+// standard output goes to /dev/null in both cases.
+enum class CallOutput { held, released };
+
+// A command that starts three processes, announces them and its shell in one line, and goes on
+// with `rest`. The parent of the orphan exits at once; the detached one leads a session of its
+// own, where a signal to the shell's process group wouldn't reach it. It prints its pid itself,
+// so it has left the shell's session by the time it is announced.
+std::string tree(CallOutput output, const std::string& rest) {
+  const std::string redirect = output == CallOutput::held ? " >/dev/null" : " >/dev/null 2>&1";
+  return "nohup sleep 300" + redirect + " & background=$!; "
+         "orphan=$(sleep 301" + redirect + " & echo $!); "
+         "detached=$(setsid sh -c 'echo $$; exec sleep 302" + redirect + "' &); "
+         "echo \"shell=$$ background=$background orphan=$orphan detached=$detached\"; " + rest;
+}
+
+struct Member {
+  std::string name;
+  pid_t pid;
+  process::UniqueFd pidfd;
+};
+
+void expect_running(const std::vector<Member>& members) {
+  for (const auto& member : members) EXPECT_TRUE(running(member.pidfd.get())) << member.name;
+}
+
+void expect_ended(const std::vector<Member>& members) {
+  for (const auto& member : members) EXPECT_TRUE(ended(member.pidfd.get())) << member.name;
+}
+
+// Opens a pidfd for each process announced by tree() and checks that the tree is complete and
+// alive. Call it while the processes still run: a pidfd stays tied to its process, whereas a bare
+// pid could be reused once that process has ended.
+std::vector<Member> tree_members(const std::string& announcement) {
+  std::istringstream in(announcement);
+  std::vector<Member> members;
+  std::string name, names;
+  pid_t pid;
+  while (std::getline(in >> std::ws, name, '=') && in >> pid) {
+    names += name + " ";
+    members.push_back(Member{name, pid, process::UniqueFd(process::open_pidfd(pid))});
+    EXPECT_EQ(::getsid(pid), name == "detached" ? pid : ::getsid(members[0].pid)) << name;
+  }
+  EXPECT_EQ(names, "shell background orphan detached ");
+  expect_running(members);
   return members;
 }
 
 TEST_F(BashToolTest, TimeOutKillsTheTree) {
-  testing::ToolUpdates updates;
-  CancellationToken cancel;
-  auto call = start_call(loop, tool->execute("c", args(kTree, 1), cancel, updates.sink()));
-  // The first update proves that the shell has started its children and printed their pids.
-  pump_until(loop, [&] { return updates.count() > 0; });
-  auto members = tree_members(updates.texts[0]);
-  ASSERT_EQ(members.size(), 2u);
-  // Reaches the timeout of 1 second on the virtual clock. The command sleeps for 30 real seconds,
-  // so it doesn't end by itself first.
-  loop.advance(1s);
-  agent::ToolOutput output = finish_call(loop, call);
+  auto command = start(args(tree(CallOutput::held, "sleep 30"), 1));
+  const std::string announced = command.first_update();
+  const auto members = tree_members(announced);
+  // Just before the timeout of 1 second on the virtual clock, nothing may have been killed. The
+  // command sleeps for 30 real seconds, so it doesn't end by itself first.
+  loop.advance(999ms);
+  EXPECT_FALSE(command.finished());
+  expect_running(members);
+  loop.advance(1ms);
+  agent::ToolOutput output = command.finish();
   ASSERT_FALSE(output);
   // The output received so far is kept in the error, with the reason after it.
-  EXPECT_EQ(output.error().message(), updates.texts[0] + "\n\nCommand timed out after 1 seconds");
-  for (const auto& member : members) EXPECT_TRUE(ended(member.get()));
+  EXPECT_EQ(output.error().message(), announced + "\n\nCommand timed out after 1 seconds");
+  expect_ended(members);
 }
 
 TEST_F(BashToolTest, AbortKillsTheTree) {
-  testing::ToolUpdates updates;
-  CancellationToken cancel;
-  // No timeout is set and virtual time isn't moved, so cancelling is what ends this call.
-  auto call = start_call(loop, tool->execute("c", args(kTree), cancel, updates.sink()));
-  pump_until(loop, [&] { return updates.count() > 0; });
-  auto members = tree_members(updates.texts[0]);
-  cancel.cancel();
-  agent::ToolOutput output = finish_call(loop, call);
-  ASSERT_FALSE(output);
-  EXPECT_EQ(output.error().message(), updates.texts[0] + "\n\nCommand aborted");
-  for (const auto& member : members) EXPECT_TRUE(ended(member.get()));
+  const std::string sleeping = tree(CallOutput::held, "sleep 30");
+  struct Case {
+    const char* name;
+    json::Value arguments;
+  };
+  const std::vector<Case> cases = {
+      {"no timeout", args(sleeping)},
+      {"a timeout still pending", args(sleeping, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto command = start(c.arguments);
+    const std::string announced = command.first_update();
+    const auto members = tree_members(announced);
+    // Stays below the timeout of the second case, so cancelling is what ends both calls.
+    loop.advance(999ms);
+    EXPECT_FALSE(command.finished());
+    command.cancel.cancel();
+    agent::ToolOutput output = command.finish();
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().message(), announced + "\n\nCommand aborted");
+    expect_ended(members);
+  }
 }
 
 // What a command leaves behind, detached from its output, ends when its call
 // returns. The shell waits on a FIFO until the test holds the pids.
 TEST_F(BashToolTest, WhatTheCommandLeftEndsWithTheCall) {
-  const std::string fifo = (temp.path() / "go").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  testing::ToolUpdates updates;
-  // Both children send their output to /dev/null, so they don't hold the call's output open.
-  // setsid moves the second into its own session, where a signal to the shell's process group
-  // wouldn't reach it.
-  auto call = start_call(loop, tool->execute("c",
-                                             args("nohup sleep 300 >/dev/null 2>&1 & a=$!; "
-                                                  "setsid sleep 301 >/dev/null 2>&1 & echo \"left $a $!\"; "
-                                                  "read line < " + fifo),
-                                             CancellationToken(), updates.sink()));
-  pump_until(loop, [&] { return updates.count() > 0; });
-  auto members = tree_members(updates.texts[0]);
-  ASSERT_EQ(members.size(), 2u);
-  // Opening the FIFO waits until the shell opens it for reading; the line then ends the shell's
-  // read, and the shell exits normally with both children still asleep.
-  std::ofstream(fifo) << "go\n";
-  agent::ToolOutput output = finish_call(loop, call);
-  ASSERT_TRUE(output) << output.error().message();
-  for (const auto& member : members) EXPECT_TRUE(ended(member.get()));
+  // A command that fails leaves no more behind than one that succeeds.
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    Gate gate((temp.path() / "go").string());
+    const std::string rest = gate.wait_command() + "; exit " + std::to_string(code);
+    auto command = start(args(tree(CallOutput::released, rest)));
+    const auto members = tree_members(command.first_update());
+    // Ends the shell's read, and the shell exits by itself with the other processes still asleep.
+    gate.open();
+    agent::ToolOutput output = command.finish();
+    ASSERT_TRUE(output) << output.error().message();
+    EXPECT_EQ(output->is_error, code != 0);
+    EXPECT_EQ(output->details->find("exit_code")->as_i64(), code);
+    expect_ended(members);
+  }
 }
 
 // The command waits on a FIFO between its two lines, so virtual time is
@@ -386,20 +484,15 @@
       {std::chrono::milliseconds(250), {"one\n", "one\ntwo\n"}},
   };
   for (const auto& c : cases) {
-    const std::string fifo = temp.str() + "/steps";
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    process::UniqueFd steps(::open(fifo.c_str(), O_RDWR));  // read-write: opening never blocks
-    testing::ToolUpdates updates;
-    auto call = start_call(loop, tool->execute("c", args("echo one; read < " + fifo + "; echo two"),
-                                               CancellationToken(), updates.sink()));
+    Gate gate(temp.str() + "/steps");
+    auto command = start(args("echo one; " + gate.wait_command() + "; echo two"));
     // Waits for the first update before moving the clock, since the 250 ms are counted from it.
-    pump_until(loop, [&] { return updates.count() == 1; });
+    EXPECT_EQ(command.first_update(), "one\n");
     loop.advance(c.before_second_line);
-    ASSERT_EQ(::write(steps.get(), "\n", 1), 1);
-    agent::ToolOutput output = finish_call(loop, call);
+    gate.open();
+    agent::ToolOutput output = command.finish();
     ASSERT_TRUE(output);
-    EXPECT_EQ(updates.texts, c.updates) << c.before_second_line.count();
+    EXPECT_EQ(command.updates.texts, c.updates) << c.before_second_line.count();
     // The result holds both lines in each case, even when the second had no update.
     EXPECT_EQ(result_text(*output), "one\ntwo\n");
   }
@@ -414,5 +507,29 @@
   EXPECT_EQ(updates.texts[0], "one\n");
 }
 
+// One tool serves several calls at once, so the cleanup of one call must stop at its own tree.
+TEST_F(BashToolTest, EndingOneCallSparesTheTreeOfAnother) {
+  Gate gate((temp.path() / "go").string());
+  auto kept = start(args(tree(CallOutput::released, gate.wait_command())));
+  auto stopped = start(args(tree(CallOutput::held, "sleep 30")));
+  const std::string kept_line = kept.first_update();
+  const auto kept_members = tree_members(kept_line);
+  const auto stopped_members = tree_members(stopped.first_update());
+
+  stopped.cancel.cancel();
+  agent::ToolOutput aborted = stopped.finish();
+  ASSERT_FALSE(aborted);
+  // Waiting for the whole first tree gives a kill that reaches too far the time to show.
+  expect_ended(stopped_members);
+  EXPECT_FALSE(kept.finished());
+  expect_running(kept_members);
+
+  gate.open();
+  agent::ToolOutput output = kept.finish();
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(result_text(*output), kept_line);
+  expect_ended(kept_members);
+}
+
 }  // namespace
 }  // namespace zelto::tools
